The confirmation of a permanent delete quotes items by file name alone. When two selected items share a name, as duplicates usually do, it reads “photo.jpg” and “photo.jpg”, and the user cannot tell which files are about to go. The question about items already in the Trash has the same problem when a selected item outside the Trash has the same name.

A quoted item whose name another selected item shares should also show as much of its folder as tells it apart. Items with unshared names, and the "and N more" ending, should read as they do today.

The text at stake is the result of confirmNames(), the last thing the user reads before files are erased. At present it takes the entries that the question is about, quotes the last path component of at most namedItems of them, which is 3, and joins the quotes. The path is at hand in every entry, but everything except its last component is dropped.

That works only while names are distinct. For "/home/u/a/photo.jpg" and "/home/u/b/photo.jpg" the present lines produce “photo.jpg” and “photo.jpg”. The sentence is correct and useless, because it cannot reveal that the wrong copy was selected. This is not a rare input: the store can select all files but one of each group of duplicates, and caches or build folders in different projects usually have equal names too.

The Trash question has a subtler form of the same fault. When m_question is not Question::everything, the names come from selectedInTrash() alone. Suppose "/home/u/Trash/report.pdf" and "/home/u/Documents/report.pdf" are both selected. The present lines say just “report.pdf”, and the user may well take that for the document. So the names must be compared with the whole selection, even when only the items in the Trash are quoted.

I therefore read selectedEntries() in both cases and keep it as the set to compare with, while the question still decides which entries are quoted. The same reasoning applies to items beyond the first three. If a quoted item shares its name with one hidden behind "and 2 more", the quote is still ambiguous, so the comparison runs over all selected entries and not just over the quoted ones.

The simplest remedy would be to print the full path of every item. I reject it because three full paths make a long sentence, most of it a common prefix that tells the user nothing, and because it would alter the text for distinct names. Callers rely on results such as “old.mov” and “older.mov”, and those must come out unchanged. A folder is thus added only where a name is shared.

Showing just the name of the containing folder is the next candidate, and it is not enough. With "/p/a/dist/cache" and "/p/b/dist/cache" both items would be “cache” in “dist”. I want the shortest end of the folder path, in whole components, that none of the items with the same name has. Here that gives “cache” in “a/dist” and “cache” in “b/dist”.

To find that end for one pair, I compare the two folder paths from the back with std::mismatch over reverse iterators. The first differing byte lies in the component that has to be shown, so the slash at or before it marks the start. For "/p/a/dist" against "/p/b/dist" the common end is "/dist", 5 of 9 bytes. The differing byte is the "a" at index 3 and the slash is at index 2, which leaves the 6 bytes of "a/dist". Searching back to a slash keeps components whole: "/b/a" against "/b/xa" yields "a", and the reverse yields "xa".

Two cases have no such slash to use. If one folder path is entirely the end of the other, as "/a" is of "/b/a", I return the whole of it, so the quotes read “/a” and “b/a”, where the leading slash makes the difference. An item directly in the root has the folder "/", and the rule would leave an empty text after the slash, so the root is returned whole as well. containingFolder() is documented to give "/" for such an item.

With several items of the same name, the longest of the pairwise results is the right one. If a folder path does not end with a short run of components, it does not end with a longer run that contains it either. Taking the maximum in one pass therefore separates the item from all of them, and no repeated attempts with growing depth are needed. An item must not be compared with itself, and since it may come from a different vector than the one it is compared with, I recognise it by its path and not by its address or index.

A deep common structure can make the shown part long, and I considered replacing its middle with an ellipsis. That can undo the purpose: "a/m/d" and "a/n/d" would both shrink to "a/…/d" when further items of the same name force both to that depth. I prefer a longer text that is certain to one that looks tidy and is ambiguous again.

The wording becomes “photo.jpg” in “a” and “photo.jpg” in “b” for the first example, and “report.pdf” in “Trash” for the second. The name and the folder go into the template through a single arg() call with two arguments. Two chained calls would go wrong for a file whose name contains "%2", because the second call would replace the text inside the name.

The join with commas, " and " and the "more" ending keeps its rules, but I move it into a helper of its own beside grouped(). Then confirmNames() only chooses the entries and quotes them. The comment in grouped() refers to the suffix of confirmNames(), so it has to name the new place. All of this stays in the anonymous namespace, and the signature of confirmNames() is unaffected. An empty list still gives an empty text, and a single item still gives just its quote.

The cost is acceptable. Each of at most three quoted items needs one pass over the selected entries, and most entries drop out at the comparison of the last component. The Trash question now fetches selectedEntries() as well, which is one more vector per reading of the text. Names are compared as bytes, so two names that differ only in bytes without a proper display form count as distinct. Comparing display texts would mean converting every selected name, which I do not think is justified here.

A test should pin down the two-copies case, the case that needs two folder components, and the Trash question with an item of the same name outside the Trash. It should also cover a quoted item whose namesake is only among the unnamed ones, an item in the root, and the pair "/a" and "/b/a". The existing expectations for distinct names, including “a.zip”, “b.zip”, “c.zip” and 2 more, guard the unchanged texts, because none of those names is shared and no folder is added.

@@ -5,18 +5,25 @@
  * selectionChanged; the count and size texts read those cached figures. moveToTrash() and
  * deletePermanently() either call the store directly or record a Question through ask(), whose
  * questionWanted signal lets the view show the confirmation. confirm() then removes, permanently
- * only if the recorded Question is everything.
+ * only if the recorded Question is everything. confirmNames() quotes the first items of the Question
+ * and adds the end of the folder path to a name that another selected item shares, so that the user
+ * can tell which of them would be deleted.
  */
 #include "shell/ui/window/selection_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QStringList>
 
 #include "core/checked_add.h"
 #include "core/removal_words.h"
+#include "core/selected_entry.h"
 #include "core/store/qt_words.h"
 #include "core/words/shared_texts.h"
+#include "platform/path.h"
 
 namespace corvane {
 
@@ -26,8 +33,58 @@
 
 QString grouped(std::size_t count)
 {
-    // Formats the count in the " and N more" suffix of confirmNames().
+    // Formats the count in the " and N more" suffix of listed().
     return countText(static_cast<std::int64_t>(count));
+}
+
+std::size_t distinctEnd(std::string_view folder, std::string_view other)
+{
+    // Returns the length of the shortest end of `folder`, in whole path components, that `other`
+    // does not have: for "/p/a/dist" and "/p/b/dist" that of "a/dist".
+    const auto differing = std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend()).first;
+    const auto common = static_cast<std::size_t>(differing - folder.rbegin());
+    // If `other` ends with all of `folder`, as "/b/a" does with "/a", the leading slash makes the
+    // difference. The root has no component to show but its slash.
+    if (common == folder.size() || folder == "/")
+        return folder.size();
+    // The component with the first difference from the back is the first one to show.
+    const std::size_t slash = folder.rfind('/', folder.size() - common - 1);
+    return slash == std::string_view::npos ? folder.size() : folder.size() - slash - 1;
+}
+
+std::string_view distinctFolder(std::string_view path, const std::vector<SelectedEntry> &selected)
+{
+    // Returns the end of the item's folder path that tells it apart from every other selected item
+    // of the same name, or nothing if its name is not shared. The longest end needed for any one of
+    // them is sufficient for all.
+    const std::string_view name = lastPathComponent(path);
+    const std::string_view folder = containingFolder(path);
+    std::size_t length = 0;
+    for (const SelectedEntry &entry : selected) {
+        if (entry.path != path && lastPathComponent(entry.path) == name)
+            length = std::max(length, distinctEnd(folder, containingFolder(entry.path)));
+    }
+    return folder.substr(folder.size() - length);
+}
+
+QString quotedName(const SelectedEntry &entry, const std::vector<SelectedEntry> &selected)
+{
+    const QString name = displayText(lastPathComponent(entry.path));
+    const std::string_view folder = distinctFolder(entry.path, selected);
+    if (folder.empty())
+        return QStringLiteral("“%1”").arg(name);
+    // One call inserts both texts, because a name may itself contain "%2".
+    return QStringLiteral("“%1” in “%2”").arg(name, displayText(folder));
+}
+
+QString listed(QStringList names, std::size_t unnamed)
+{
+    // Joins quoted names. With one name the result is "“a”", with three "“a”, “b” and “c”", with
+    // three and 2 unnamed items "“a”, “b”, “c” and 2 more". With no names it is empty.
+    if (unnamed > 0)
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(grouped(unnamed));
+    const QString last = names.isEmpty() ? QString() : names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -115,19 +172,19 @@
 
 QString SelectionPresenter::confirmNames() const
 {
+    const std::vector<SelectedEntry> selected = m_store.selectedEntries();
+    // Quotes at most namedItems names, taken from the whole selection or only from its items in
+    // the Trash, as the question requires.
     const std::vector<SelectedEntry> entries =
-        m_question == Question::everything ? m_store.selectedEntries() : m_store.selectedInTrash();
+        m_question == Question::everything ? selected : m_store.selectedInTrash();
+    const std::size_t named = std::min(entries.size(), namedItems);
     QStringList names;
-    // Quotes at most namedItems names, taken from the whole selection or only from its items in
-    // the Trash, as the question requires. With one entry the result is "“a”", with three "“a”,
-    // “b” and “c”", with five "“a”, “b”, “c” and 2 more". With no entries it is empty.
-    for (std::size_t i = 0; i < std::min(entries.size(), namedItems); ++i)
-        names.append(QStringLiteral("“%1”").arg(displayText(lastPathComponent(entries[i].path))));
-    if (entries.size() > namedItems)
-        return names.join(QStringLiteral(", ")) +
-               QStringLiteral(" and %1 more").arg(grouped(entries.size() - namedItems));
-    const QString last = names.isEmpty() ? QString() : names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    // Names are compared with those of the whole selection in either case: an item in the Trash must
+    // not be mistaken for a selected one of the same name elsewhere, nor a quoted item for one that
+    // is only counted.
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(quotedName(entries[i], selected));
+    return listed(names, entries.size() - named);
 }
 
 QString SelectionPresenter::confirmDelete() const
